On a machine where /proc is not mounted, an unprivileged process can create a file without a name but cannot name it afterwards, so downloads and settings saves fail. They should work there, written under their temporary name as on file systems without unnamed files.

MakeUnnamed opens an O_TMPFILE descriptor and reports success as soon as openat succeeds. Whether that file can ever be given a name is a separate question, answered only by LinkUnnamed. Its last resort is linkat with AT_EMPTY_PATH, which the comment there reserves for a process that may look at any file's descriptor. Without /proc and without that privilege, this call also fails with ENOENT. The folder itself would accept a named file, and NoUnnamedFiles already recognises EOPNOTSUPP and EISDIR as reasons to use one, but openat has returned neither.

I want to find this out when the file is created, before any bytes are written. Falling back after a failed link would probably need separate handling in the part file path and in ReplaceWhole, and the latter would have to write its bytes again. If MakeUnnamed instead fails with EOPNOTSUPP, the existing fallback should cover both. Checking only that /proc exists would be simpler, but it would give up unnamed files for a privileged process that can still link by descriptor.

LinkUnnamed can serve as the probe when it is given the name ".". That name always exists in the folder, so no link is created. Linux looks up the source before it rejects the target, so a reachable source gives EEXIST and an unreachable one gives ENOENT. With /proc mounted, the probe leaves EEXIST and MakeUnnamed returns the descriptor as it does today, at the cost of one more system call. Without /proc or the privilege, today's result is a valid descriptor that cannot be named; the new result is an invalid descriptor with errno EOPNOTSUPP. Only ENOENT triggers this, so other errors still surface at the real link.

The descriptor must be closed before errno is set, because close may overwrite it. MakeUnnamed also has to be defined after LinkUnnamed. In this environment, a ReplaceWhole cut short by the end of the process can leave its temporary file behind, as it already can where unnamed files do not exist. A test should run unprivileged in a mount namespace without /proc, and check that CreatePartFile reports kCreated and ReplaceWhole returns 0. With /proc mounted, it should check that the probe leaves no extra entry in the folder.

@@ -34,14 +34,9 @@
          std::string_view(value, static_cast<size_t>(n)) == kPartMarkValue;
 }
 
-// A file made without a name in the open folder; an invalid descriptor where
-// the file system cannot.
-UniqueFd MakeUnnamed(int folder, mode_t mode) {
-  return UniqueFd(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-}
-
 // What a file system without unnamed files answers (EISDIR: a kernel that
-// does not know them). Anything else (a full disk, a read-only one, no
+// does not know them), and MakeUnnamed where such a file could never be
+// given a name. Anything else (a full disk, a read-only one, no
 // permission) would refuse a named file as well.
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR; }
 
@@ -79,6 +74,20 @@
   // links one by its descriptor alone.
   if (errno != ENOENT) return false;
   return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// A file made without a name in the open folder; an invalid descriptor where
+// the file system cannot, or (errno EOPNOTSUPP) where this process could not
+// name the file afterwards.
+UniqueFd MakeUnnamed(int folder, mode_t mode) {
+  UniqueFd made(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+  // "." is always taken, so this links nothing: EEXIST says that the file
+  // was reached, ENOENT that neither way leads to it.
+  if (made && !LinkUnnamed(made.get(), folder, ".") && errno == ENOENT) {
+    made.Reset();
+    errno = EOPNOTSUPP;  // after the close, which may set its own
+  }
+  return made;
 }
 
 // New or nothing: no link is followed, nothing there is opened, and a FIFO
